The account list shows one status word per account, and the first word that applies hides the rest: a closed favourite reads just "favorite". The list already holds the opening, closing and last posting dates but shows none of them, and a blank figure cell gives no reason. Hovering over an account's name or status should show its known dates, or that it has no postings yet. Hovering over a figure should give the full amount with its currency, or say that there are no figures for the period. The Status heading should explain its words. Displayed cells and headings must stay as they are.

The table has four columns, and the Status column shows a single string per row, taken from `status_`. That string comes from `acc_row_status`, which tests in a fixed order: favourite first, then closed, unused and dormant. A favourite that is also closed therefore reads only "favorite", and nothing in the row tells the user that the account is closed. The dates that would settle the question are already in `AccListRow` as `opendate`, `closedate` and `lastpstgdate`, but `data` never uses them.

The figure columns have a similar gap. When `has_figures` is false, the Period and Balance cells are empty strings. That is better than a misleading zero, but the user cannot tell an account without figures from a cell that failed to fill. When there is an amount, the cell holds only the formatted number and the currency stands in the heading. If the column is dragged narrow, the view probably elides the number, and there is no other way to read it.

`data` has no case for `Qt::ToolTipRole`, so a request for it falls to `default` and returns an empty `QVariant`. `headerData` does answer that role, but only for Period and Balance. Tooltips are therefore already how this model explains itself, and extending them to the cells and to the Status heading fits better than a longer status text. Other code may compare the status words or rely on the column's width, so I leave the `DisplayRole` results alone.

I considered putting the hidden conditions into the tooltip as words, such as "closed, dormant". Whether an account is dormant depends on the dormant date, and the model does not keep that date after the rows are taken. Storing it would need a new member in the class declaration. The dates themselves are more useful anyway, because the user can see how long ago the last posting was. They also need nothing beyond the row.

The dates need care, because two integer values are not real days: 0 means no date, and 99999999, which is `kOpenDate`, means open or not yet. `qwel::format_date_int` makes no range check, so passing `kOpenDate` to it would print a nonsense date of nines. A small test, `is_day`, accepts only values above 0 and below `kOpenDate`, and a line for opening or closing appears only when its date passes. An open account thus gets no closing line at all, which reads more clearly than "not closed".

The last posting has three forms of absence: no row (`last_null`), a date of 0, and `kOpenDate`. These are the cases that `acc_row_status` calls "unused", so `dates_tip` treats them alike and says "No postings yet". A negative date is different, since the status for it is empty rather than "unused". Claiming that there are no postings would contradict the Status cell, so a negative date adds no line.

Take a favourite with `opendate` 20190402, `closedate` 20230630, `lastpstgdate` 20230615, `last_null` false, figures present, a balance of 123456 and the list in GBP. Today its Status cell shows "favorite", and the tooltip role gives an empty `QVariant` in every column. With the new case, the Name and Status cells both answer "Opened 2019-04-02", "Closed 2023-06-30" and "Last posting 2023-06-15" on three lines, and the Balance cell answers "1,234.56 GBP". The cells themselves still display "favorite" and "1,234.56".

Now take an account opened on 20240105 with `closedate` 99999999, `last_null` true and no figures. Its Period and Balance cells stay blank, but their tooltips say "No figures for this period". The Name and Status tooltips read "Opened 2024-01-05" and "No postings yet". I leave the account name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name typed with angle brackets could be rendered as markup, whereas dates and fixed phrases carry no such risk.

The amount tooltip needs the same rule as the figure headings: a space and the currency, or nothing when the currency is empty. At present that rule lives in the local string `in` inside `headerData`. I move it into `with_ccy` and use it in both places, so a heading and a tooltip cannot drift apart. "Balance GBP" and, for an empty currency, plain "Balance" come out as before. The Status heading gains a tooltip that lists the words in the order they are tested and says when the cell is blank. The existing tooltips for Period and Balance keep their texts.

A test should pin the favourite example above, because it is the case that the status word hides, together with an account that has no postings and no figures. It should also check that 99999999 never appears as a formatted date, that a negative last posting date yields no posting line, and that an empty currency leaves no trailing space in either the heading or the amount tooltip. Finally, it is worth asserting that the display role returns the same strings as before for those rows, since only the tooltip role is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Shows an AccList's rows as a read-only table with four columns. take copies the rows and the
+ * Shows an AccList's rows as a read-only table with four columns, with tooltips that give an
+ * account's dates and its amounts with their currency. take copies the rows and the
  * currency, and works out each row's status once with the given dormant date, inside a model reset
  * so views redraw everything. data and headerData read only these copies, so the model does not
  * follow later changes to the list until take is called again.
@@ -7,8 +8,41 @@
 #include "forms/accounts/acclist_model.h"
 
 #include "qwellib/amounts.h"
+#include "qwellib/dates.h"
 
 namespace mintor::forms {
+
+namespace {
+
+// Whether a stored date names a day: 0 is no date, kOpenDate is "open" or "not yet".
+bool is_day(int date) { return date > 0 && date < kOpenDate; }
+
+// The text followed by the currency, e.g. "Balance GBP"; an empty currency adds nothing.
+QString with_ccy(const QString& text, const QString& ccy) {
+    return ccy.isEmpty() ? text : text + QStringLiteral(" ") + ccy;
+}
+
+// The account's known dates, one per line. The status column shows only the first word that
+// applies, so a closed favourite can be told from an open one only here.
+QString dates_tip(const AccListRow& r) {
+    QStringList tip;
+    if (is_day(r.opendate)) tip << QStringLiteral("Opened ") + qwel::format_date_int(r.opendate);
+    if (is_day(r.closedate)) tip << QStringLiteral("Closed ") + qwel::format_date_int(r.closedate);
+    // The same cases as the status "unused"; a negative date is not one of them and adds no line.
+    if (r.last_null || r.lastpstgdate == 0 || r.lastpstgdate == kOpenDate)
+        tip << QStringLiteral("No postings yet");
+    else if (is_day(r.lastpstgdate))
+        tip << QStringLiteral("Last posting ") + qwel::format_date_int(r.lastpstgdate);
+    return tip.join(QStringLiteral("\n"));
+}
+
+// The whole amount with its currency, readable also when the column is too narrow for it.
+QString figure_tip(const AccListRow& r, qint64 amount, const QString& ccy) {
+    if (!r.has_figures) return QStringLiteral("No figures for this period");
+    return with_ccy(qwel::format_amount(amount), ccy);
+}
+
+}  // namespace
 
 AccListModel::AccListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +84,8 @@
         switch (index.column()) {
         case Name: return r->name;
         case Status: return status_[size_t(index.row())];
-        // A row without figures shows blank cells instead of a zero amount.
+        // A row without figures shows blank cells instead of a zero amount; their tooltips
+        // say that there are none.
         case Period: return r->has_figures ? qwel::format_amount(r->period_net) : QString();
         case Balance: return r->has_figures ? qwel::format_amount(r->balance) : QString();
         default: return QVariant();
@@ -60,6 +95,14 @@
     case Qt::FontRole:
         if (figure) return number_font_;
         return QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Name:
+        case Status: return dates_tip(*r);
+        case Period: return figure_tip(*r, r->period_net, ccy_);
+        case Balance: return figure_tip(*r, r->balance, ccy_);
+        default: return QVariant();
+        }
     // UserRole carries the account id in every column.
     case Qt::UserRole: return r->id;
     default: return QVariant();
@@ -72,19 +115,22 @@
     if (role == Qt::TextAlignmentRole)
         return section >= Period ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
+        // The words in the order acc_row_status tests them.
+        if (section == Status)
+            return QStringLiteral(
+                "The first that applies: favorite, closed, unused (no postings), dormant (no recent posting)\n"
+                "Blank for an account in recent use");
         if (section == Period) return QStringLiteral("Payments, receipts and transfers of the period, net");
         if (section == Balance) return QStringLiteral("Balance carried forward at the end of the period");
         return QVariant();
     }
     if (role != Qt::DisplayRole) return QVariant();
-    // The trimmed currency is appended to the figure headers, e.g. "Balance GBP"; an empty
-    // currency adds nothing.
-    const QString in = ccy_.isEmpty() ? QString() : QStringLiteral(" ") + ccy_;
+    // The figure headers carry the trimmed currency.
     switch (section) {
     case Name: return QStringLiteral("Account name");
     case Status: return QStringLiteral("Status");
-    case Period: return QStringLiteral("Period") + in;
-    case Balance: return QStringLiteral("Balance") + in;
+    case Period: return with_ccy(QStringLiteral("Period"), ccy_);
+    case Balance: return with_ccy(QStringLiteral("Balance"), ccy_);
     default: return QVariant();
     }
 }
